In the position viewer, the Left and Right keys stop paging once the focus sits on one of its buttons or on the picture frame, for example after clicking an arrow. They should still page through a sequence then, except that a focused, zoomed picture keeps scrolling with them.

The viewer watches its parent window and the frame's viewport, but its `eventFilter` reacts only to `Resize` events. Nothing there looks at a key press that goes to a child widget. Left and Right therefore page only when the press reaches the viewer's own `keyPressEvent`, which probably calls `step` for them. A mouse click normally gives the focus to a `QPushButton`, and a click on the picture gives it to the enclosing `QScrollArea`. Both classes consume the arrow keys: the button moves the focus to a neighbouring widget, and the scroll area triggers its horizontal scroll bar and accepts the event even when there is nothing to scroll.

Take a sequence of three pictures at index 0 with the focus on `next_`. At present, Right goes to the button, the focus moves to another widget and the index stays 0. With the key handled in the filter, `step(1)` runs, the index should become 1 and the focus stays on `next_`. If the frame has the focus and the picture is fitted, Left currently does nothing that the user can see, whereas it will call `step(-1)`.

I considered taking the focus policy away from the buttons and the frame. That would cost Tab access to the buttons and the frame's key scrolling, so I prefer to install the existing filter on these five children and catch just the two keys. Testing `watched->parent() == this` separates the children from the window and the viewport, which share the same filter. Other keys still pass through to the child.

Two cases must keep their present behaviour. A zoomed picture whose frame has the focus needs Left and Right for scrolling, so the filter leaves those presses alone. A picture outside the sequence, or a sequence of one, has nothing to page to, so the filter ignores it as well. A test should send Right to `nextButton()` and check `index()`, then send Right to the focused frame both fitted and zoomed, and finally check that a single picture's button still passes the focus on.

@@ -175,6 +175,9 @@
     connect(picture_, &PositionPicture::clicked, this, [this] { setZoomed(!zoomed_); });
     connect(picture_, &PositionPicture::statusChanged, this, [this] { fitPicture(); });
 
+    // The children that can take the focus: Left and Right page from there too.
+    for (QWidget *child : QList<QWidget *>{zoom_, close_, previous_, next_, frame_})
+        child->installEventFilter(this);
     window->installEventFilter(this);
     setGeometry(window->rect());
     showPicture(index_ >= 0 ? sequence_[index_] : single);
@@ -238,6 +241,18 @@
         setGeometry(parentWidget()->rect());
     else if (watched == frame_->viewport() && event->type() == QEvent::Resize)
         fitPicture();
+
+    // A focused button would move the focus on Left and Right, and the frame would swallow them.
+    // Only a zoomed picture keeps them, to scroll.
+    const bool pages = index_ >= 0 && sequence_.size() > 1;
+    const bool scrolls = watched == frame_ && zoomed_;
+    if (event->type() == QEvent::KeyPress && watched->parent() == this && pages && !scrolls) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            step(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
